The report export tests decide that an export has cleaned up by searching for its task under one expected name, or, for the run that never ends, by counting delete calls. A task left on the server under a different name goes unnoticed. The tests also don't show that an export spares tasks that aren't its own. The success, failed-run, timeout and late-failure tests should confirm that the server holds exactly the tasks it held at the start. A further case should show that the mail report task, and a task with a similar name, survive both a good and a failed export unchanged.

An export makes a temporary task on the server and must remove it however the run ends. The tests check this mostly with `EXPECT_EQ(taskIdOf(kExportTaskName), "none")`. `taskIdOf` gives "none" for a task that can't be found, so the check proves only that no task has that one name. It says nothing about the rest of the server's task list, which is where a cleanup mistake would show.

Suppose the server starts with tasks "4" and "9", and an export leaves task "10" behind under a slightly different display name. Today the search for `kExportTaskName` finds nothing, `taskIdOf` returns "none" and the check passes. If I compare the complete list of ids instead, the test sees {"4", "9", "10"} where it expects {"4", "9"}, and it fails with the stray id in the message. The opposite mistake is caught as well: if an export deleted task "9" by accident, the list would be {"4"}, while the search by name would still report "none".

The timeout test has a related weakness. It expects exactly one `DeleteTask` call, which shows that a deletion was attempted but not which tasks remain afterwards. I keep that count, because it pins down that the gateway doesn't delete repeatedly, and add the comparison of the list beside it.

To get the list I use `GetGroupTasks(-1)` on the object that `tasks()` already returns. That call answers one container per task of every group, in creation order, each with its `TASK_UNIQUE_ID`. I compare ids and not display names, because two tasks may share a name but not an id. The creation order is stable, so two lists can be compared directly without sorting.

The starting list belongs in `SetUp`. Each test already gets its own fixture, and taking the list there means that the tests which begin without extra tasks need just one additional line each. The alternative is a local snapshot in every test, which repeats the same statement and is easy to place too late, after the export has already started. I can't write the expected ids as constants either, since they depend on the server's sample data, and a change there would break tests that have nothing to do with it.

Reading the list is itself a series of server calls, and these tests read the order of calls from the journal. I therefore clear the journal at the end of `SetUp`, so that the listing doesn't mix with what a test examines. Inside the tests the new check comes after the export. The values collected after the loop in the waiting test are picked by specific setting names, and the six items of a listed task are not among them, so the listing doesn't disturb that either.

Comparing ids shows which tasks exist, but not whether their contents changed. For that I want a separate test with two more tasks on the server. One is the mail report task, which the same gateway creates and which is the most likely neighbour of an export. The other has the export task's name followed by " 2". It is the useful boundary case: the gateway's lookup by name promises an exact match, and a lookup by prefix would take this task for a leftover and delete it.

That test runs an export into the temporary folder, which succeeds, and then one into a folder that doesn't exist, which raises `InternalServerError`. Both paths matter, because cleanup after a good run and cleanup after a failure are probably reached differently in the gateway. After each run the list of ids must equal the one taken before the loop, and the typed JSON text of both tasks must equal the earlier text. Comparing the whole text is better than picking a few items, since it catches a change to any parameter. I also expect the list to be two longer than `tasksAtStart`, so the test can't pass merely because the extra tasks were never created.

I don't extend the JSON comparison to the tasks that the server has from the start. Their ids are covered by the list, and the two tasks the test makes itself are the ones whose contents it can reasonably claim to know. In the late-failure test the new check runs in every row, including the one where the reports object can't be created. The listing uses the tasks object and not the reports object, so it doesn't depend on the class whose creation that row makes fail.

All present checks stay, including the searches for "none". They give the clearest message when the export task remains under its usual name, while the list covers the cases they can't see. The gateway needs no change for this, because the new expectations follow from what it already promises: it removes its own task and finds tasks by their exact names.

@@ -40,9 +40,23 @@
             orvoaut::advanceClock(d);
         };
         gateway.clock->nowFrom = [] { return orvoaut::now(); };
+        tasksAtStart = everyTaskId();
+        // The listing is no part of what a test looks at.
+        orvoaut::clearJournal();
     }
 
     IOrvoTasks2Ptr tasks() { return bound<IOrvoTasks2Ptr>("orvoaut.OrvoTasks2", gateway.kept().gAdmServer); }
+    // The ids of all tasks on the server, in the order they were made. Unlike a search by name, this
+    // also shows a task left under a name the test doesn't expect.
+    Strings everyTaskId() {
+        Strings ids;
+        IOrvoCollectionPtr list = tasks()->GetGroupTasks(-1);  // -1: the tasks of every group
+        for (LONG i = 0; i < list->GetCount(); ++i) {
+            IOrvoParamsPtr entry = list->GetItem(i);
+            ids.push_back(_bstr_t(entry->GetItem(L"TASK_UNIQUE_ID")).str());
+        }
+        return ids;
+    }
     // Gives "none" for a task that can't be found, so a test can compare one string whether it
     // expects a task or not.
     std::string taskIdOf(const std::wstring& name) {
@@ -87,6 +101,8 @@
 
     std::vector<long> sleeps;
     TempDirectory folder;
+    // What everyTaskId() gave before the test began.
+    Strings tasksAtStart;
 };
 
 TEST_F(ReportExport, ReportTaskCreatedThenOnlyItsReportsAndAddressesUpdated) {
@@ -213,6 +229,7 @@
         EXPECT_EQ(checks(trace), c.checks) << c.runSeconds;
         EXPECT_EQ(quillon_test::readFile(folder.file("Protection status of hosts.pdf")).substr(0, 5), "%PDF-");
         EXPECT_EQ(taskIdOf(kExportTaskName), "none");  // deleted once done
+        EXPECT_EQ(everyTaskId(), tasksAtStart) << c.runSeconds;
         EXPECT_EQ(calls("GetReportInfo").at(0).arguments, "id=1");
     }
     // What the export task was given.
@@ -258,6 +275,7 @@
         // After a failure the caller's name must be untouched, the folder empty and the task gone.
         // The report's details are asked for only after a good run.
         EXPECT_EQ(name, L"unset") << c.what;
+        EXPECT_EQ(everyTaskId(), tasksAtStart) << c.what;
         EXPECT_EQ(taskIdOf(kExportTaskName), "none") << c.what;
         EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << c.what;
         EXPECT_TRUE(calls("GetReportInfo").empty()) << c.what;
@@ -275,6 +293,46 @@
     EXPECT_EQ(total, 300000);
     EXPECT_EQ(sleeps.front(), 5000);
     EXPECT_EQ(calls("DeleteTask").size(), 1u);
+    EXPECT_EQ(everyTaskId(), tasksAtStart);
+}
+
+TEST_F(ReportExport, OtherTasksStayAsTheyWereThroughAnExport) {
+    // Two neighbours: the mail report's task, and a task whose name only begins like the export
+    // task's. A search for anything but the exact name would take the second for a leftover.
+    std::vector<std::string> ids{"3"}, emails{"a@x.test"};
+    gateway.UpdateTaskReportSettings(&ids, &emails);
+    const std::wstring similarName = kExportTaskName + L" 2";
+    IOrvoParamsPtr similar = params();
+    similar->PutItem(L"DisplayName", similarName.c_str());
+    tasks()->AddTask(similar);
+
+    auto asText = [this](const std::wstring& name) {
+        IOrvoParamsPtr held = task(name);
+        return orvoaut::saveTypedJson(_variant_t(static_cast<IDispatch*>(held)));
+    };
+    const Strings before = everyTaskId();
+    ASSERT_EQ(before.size(), tasksAtStart.size() + 2);
+    const std::string reportBefore = asText(kReportTaskName);
+    const std::string similarBefore = asText(similarName);
+
+    struct Case {
+        const char* what;
+        std::string where;
+        bool succeeds;
+    } cases[] = {
+        {"good run", folder.path().string(), true},
+        {"failed run", folder.file("missing"), false},
+    };
+    for (const Case& c : cases) {
+        if (c.succeeds) {
+            EXPECT_EQ(exportReport("1", c.where), L"Protection status of hosts") << c.what;
+        } else {
+            EXPECT_THROW(exportReport("1", c.where), E::InternalServerError) << c.what;
+        }
+        EXPECT_EQ(everyTaskId(), before) << c.what;
+        EXPECT_EQ(asText(kReportTaskName), reportBefore) << c.what;
+        EXPECT_EQ(asText(similarName), similarBefore) << c.what;
+    }
 }
 
 TEST_F(ReportExport, ReportIdsAreReadAsTheirLeadingDigits) {
@@ -343,6 +401,7 @@
             error = "program";
         }
         EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(everyTaskId(), tasksAtStart) << c.what;
         EXPECT_EQ(taskIdOf(kExportTaskName), "none") << c.what;
     }
 }
